The system test that checks a child alarm in the global state of several readers spends most of its time waiting on one reader at a time. Each of the three reader processes is started only after the previous one is active, and each is then questioned in turn. Please let the readers do their starting and answering at the same time, so the suite finishes sooner. The existing checks must stay as strict, readers that hang must not multiply the time to failure, and the state before propagation should be confirmed in all three readers, not just the first.

The cost in AlarmOfAValue_ShowsInTheGlobalStateOfEveryReader is process start-up. The present loop creates a Reader with std::make_unique and immediately asserts becomesActive on it, which sends "wait" and blocks until the answer "active" arrives. Only then does the loop go on to the next element. The second reader therefore does not exist until the first has started, found the writer and mapped the region, and the third waits for both.

Nothing in the test needs that order. The writer is laid out before any reader starts, and the readers do not depend on each other. If a reader needs a time s from its start to the answer "active", the present loop takes about three times s. When all three exist before the first answer is awaited, the phase takes roughly as long as the slowest reader, provided the machine has processors to spare. On a single busy processor the gain shrinks, but the order of the work is no worse.

The later loops have the same shape on a smaller scale. After each "propagate", every reader is asked for "global", and the next question goes out only once the previous answer is in. That is three round trips in sequence, where one overlapping round would do. These round trips are probably short next to a process start, but with an emulator in front of the child programs they may well count too.

Peer::ask cannot overlap anything, because it joins the sending and the receiving in one call. Its process() accessor, however, gives me writeLine and readLine separately. I can build a small askAll on them that writes the line to every reader first and then collects the answers in the order of the array. This needs no threads in the test process, so there is no concern about calling gtest assertions from several threads, and Peers.h can stay as it is.

I deliberately keep one outstanding line per reader. Sending several commands to the same child in advance could save further round trips, but it would rest on how the child reads its standard input, which I would have to check first. A Peer is described as a child that answers each line by one line, and askAll keeps exactly that exchange for every single process. Only the waiting overlaps.

The failure path needs care. Today the ASSERT_TRUE stops the test at the first reader that does not become active, so a reader that never answers costs one patience of 30000 ms. If askAll gave each readLine the full default timeout, three silent readers would cost 90000 ms, which would make a broken build slower to report. I therefore take one deadline for the whole group and hand each readLine only the time that is left. With three silent readers, the first uses up the 30000 ms and the other two get a short grace of 100 ms each, so the total is about 30200 ms.

The grace is there for the diagnosis. Suppose the first reader hangs and the other two have long since answered "active". With a remaining time of zero, readLine might report a timeout even though a line is already in the pipe, and the failure message would then blame all three. With at least 100 ms, the collected answers should be "no answer", "active", "active", which points at the right process. I use "no answer" because Peer::ask gives the same text when nothing comes in time.

For the checks, gmock is already included, so testing::Each over the returned array fits well. The alarm check still compares the complete record, with State = Child Alarm and devices = 0x1, for each of the three answers. The check after the value returns to state 0 still looks for "State = On," in each of them. A mismatch names the element that differs, so the failing reader remains identifiable. Each would accept an empty container, but the array has a fixed size of three, so the checks cannot pass vacuously.

Before the first "propagate", the present test asks only readers[0] whether the global state is still On. With askAll the same question to all three costs about one round trip, so I extend it. This closes a small gap: a reader that showed the child alarm too early would go unnoticed today if it were the second or third. The expectation itself does not change, and it should hold for the others because all three have already reported "active" and read the same region.

The unique_ptr elements exist only because the loop creates readers one by one. A plain std::array of three Reader objects starts them all at its definition, since Reader has a default argument for its only parameter, and the elements never need to move. Their destructors still kill and reap the processes when the test ends, including after a failed ASSERT_THAT. The propagation checks keep their place directly after the writer's answer, so the moment at which the first reader is questioned stays the same, and the other two are simply questioned earlier.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +42,28 @@
     return reader.ask("wait") == "active";
 }
 
+// Sends the line to every reader before it takes the first answer, so that the readers work on it
+// at the same time. The answers stand in the order of the readers, "no answer" where none came in
+// time. All readers share one deadline; a reader whose turn comes after it still gets the grace,
+// so that an answer that is already there is not lost to a slow reader before it.
+template <std::size_t count>
+std::array<std::string, count> askAll(std::array<Reader, count>& readers, std::string const& line) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds grace{100};
+
+    for (auto& reader : readers) {
+        reader.process().writeLine(line);
+    }
+    auto const deadline = Clock::now() + ChildProcess::patience;
+    std::array<std::string, count> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        answers[i] = readers[i].process().readLine(std::max(left, grace)).value_or("no answer");
+    }
+    return answers;
+}
+
 TEST(System, Values_TravelFromTheWriterToAReader) {
     Writer writer;
     Reader reader;
@@ -62,27 +87,22 @@
 TEST(System, AlarmOfAValue_ShowsInTheGlobalStateOfEveryReader) {
     Writer writer;
     layOut(writer);
-    std::array<std::unique_ptr<Reader>, 3> readers;
-    for (auto& reader : readers) {
-        reader = std::make_unique<Reader>();
-        ASSERT_TRUE(becomesActive(*reader));
-    }
+    // All three are started before the first is waited for.
+    std::array<Reader, 3> readers;
+    ASSERT_THAT(askAll(readers, "wait"), testing::Each("active"));
 
     // An alarm state on one value leaves the global state On until the writer propagates.
     writer.ask("update " + inlet + " 4 16.5 1");
-    EXPECT_THAT(readers[0]->ask("global"), testing::HasSubstr("State = On,"));
+    EXPECT_THAT(askAll(readers, "global"), testing::Each(testing::HasSubstr("State = On,")));
     writer.ask("propagate");
-    for (auto& reader : readers) {
-        EXPECT_EQ("QSR {valid = true, version = 0x20, State = Child Alarm, devices = 0x1, groups = 0}",
-                  reader->ask("global"));
-    }
+    EXPECT_THAT(askAll(readers, "global"),
+                testing::Each("QSR {valid = true, version = 0x20, State = Child Alarm, "
+                              "devices = 0x1, groups = 0}"));
 
     // Returning the value to state 0 and propagating again clears the child alarm in every reader.
     writer.ask("update " + inlet + " 4 12.5 0");
     writer.ask("propagate");
-    for (auto& reader : readers) {
-        EXPECT_THAT(reader->ask("global"), testing::HasSubstr("State = On,"));
-    }
+    EXPECT_THAT(askAll(readers, "global"), testing::Each(testing::HasSubstr("State = On,")));
 }
 
 // A reader maps nothing until the manager answers 1; before that it has no ids and an invalid
